The threaded player stress test only offers samples that are complete before the player gets them. The application also plays samples whose audio is still being decoded into place, and there the rendering thread reads a buffer that another thread is writing. ThreadSanitizer never sees that hand-over in this test. Have the test also offer samples that are still being decoded on another thread while blocks render, including some whose decoding is cut short. New engines offered for such a sample must respect how far its decoding has come. All existing checks should stay as they are.

The stress test runs the player's rendering thread against a thread that posts requests, and its comment says that nothing may race because the test command runs it under ThreadSanitizer. The samples it offers come from the `samples` array, which holds two buffers filled by `tones` before the loop starts. `PreparedSample::prepare` is called with only the audio, the rate and the mode, so the frontier keeps its null default and the player treats the audio as whole.

That leaves out the one case where the sample data itself is shared between a writer and a reader. A `DecodingFrontier` tells the player how many frames are final: the decoding thread moves it on with a release, and the reader acquires it. If the player read one frame too far, around a seek, a loop wrap or backwards playback, only a run with a live decoder could show it as a race. The present loop makes those seeks and direction changes, but always over audio that nobody writes any more.

I could let the requesting thread advance the frontier itself, in the branch that stands in for the application's timer. That needs no extra thread, but it overlaps poorly with rendering: making engines is probably the slowest step of the loop, and the frontier would stand still during it. A decoder on its own thread keeps writing while engines are being made and blocks are being rendered, and it matches the decoding thread that the frontier's own comments describe. So I add a small helper, `DecodingInPlace`, that owns the destination buffer, the frontier and the thread.

The helper must not introduce a race of its own. It clears the buffer and takes the write pointers in its constructor, before the thread exists and before the player can see the audio, because `AudioBuffer` probably updates internal state when write access is requested. After that the thread touches only raw sample memory, and it calls `reach` only after every channel of a piece has been copied. The source buffers belong to `samples`, which is declared before the `std::optional` holding the helper, so they outlive the decoder.

Take the 30000-frame sample. Today `prepare` receives it without a frontier, so all 30000 frames count as decoded from the first block. With the helper the frontier starts at 0 and moves through 500, 1000 and so on, reaching 30000 after 60 pieces. A pause of at least 100 microseconds after each piece spreads this over at least 6 ms. The 9000-frame sample takes 18 pieces. It is also shorter than the 11025 frames that the player's quarter-second decoding lead makes at 44100 Hz, so it covers a lead that can never be met in full.

Destroying the helper sets `cutShort`, and the thread then calls `stop` on the frontier and is joined. Each `emplace` therefore ends the previous decoding first, and if that sample is still the one in use, the player carries on with a sample whose remaining frames stay silent. Nothing writes to the buffer after `stop`, so reading the silent rest is safe. The player keeps its own shared ownership of the audio and the frontier, so destroying the helper does not take them away.

The engine swap has to change too. It prepares engines from `player.sharedSample()` without a frontier, which is right only while every sample is whole. For a sample still being decoded, the new engines would claim that all its frames are there, and the test would cause the very race it looks for. Passing `player.sharedFrontier()` fixes this, and for a whole sample it is null, which is what the call gets today.

The existing checks remain the right ones: finite output, at least one block, and a transport that stops and starts at the end. I end any remaining decoding once the audio thread has joined, so the closing start does not depend on how far a decoder happened to get. I do not assert that playback ever held for decoding, because that depends on scheduling and could fail on a fast or busy machine. A deterministic check of the hold belongs in a test without threads.

@@ -1,8 +1,13 @@
+#include "DecodingFrontier.h"
 #include "PlayerFixture.h"
 #include "SpeedLaw.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace player_test;
@@ -15,10 +20,47 @@
     const char* text = std::getenv ("VARNEL_STRESS_SECONDS");
     return text != nullptr ? std::atof (text) : 2.0;
 }
+
+// A sample decoded into place on a thread of its own, piece by piece, while others read it up to
+// the frontier. Destroying it cuts the decoding short. The source must outlive it.
+struct DecodingInPlace
+{
+    explicit DecodingInPlace (const juce::AudioBuffer<float>& source)
+        : audio (std::make_shared<juce::AudioBuffer<float>> (source.getNumChannels(), source.getNumSamples())),
+          frontier (std::make_shared<DecodingFrontier> (source.getNumSamples()))
+    {
+        audio->clear();
+        // The write pointers are taken here, before anyone else can see the buffer.
+        thread = std::thread ([this, &source, destination = audio->getArrayOfWritePointers()] {
+            constexpr int pieceFrames = 500;
+            for (int start = 0; start < source.getNumSamples() && ! cutShort.load(); start += pieceFrames)
+            {
+                const int frames = std::min (pieceFrames, source.getNumSamples() - start);
+                for (int ch = 0; ch < source.getNumChannels(); ++ch)
+                    std::copy_n (source.getReadPointer (ch, start), frames, destination[ch] + start);
+                frontier->reach (start + frames);
+                std::this_thread::sleep_for (std::chrono::microseconds (100));
+            }
+            frontier->stop();
+        });
+    }
+
+    ~DecodingInPlace()
+    {
+        cutShort = true;
+        thread.join();
+    }
+
+    const std::shared_ptr<juce::AudioBuffer<float>> audio;
+    const std::shared_ptr<DecodingFrontier> frontier;
+    std::atomic<bool> cutShort { false };
+    std::thread thread;
+};
 } // namespace
 
-// The application's two threads: one renders device blocks while the other sends every request,
-// control change, pass speeds, new sample and new engines it can. Nothing may race (the test command runs this under
+// The application's threads: one renders device blocks while another sends every request,
+// control change, pass speeds, new sample and new engines it can, and a third decodes some of
+// the samples into place as they play. Nothing may race (the test command runs this under
 // ThreadSanitizer), every block stays finite, and the transport still answers at the end.
 TEST_F (PlayerTest, RequestsAndControlsAgainstRenderingOnAnotherThread)
 {
@@ -42,6 +84,7 @@
     // Two samples of different lengths, so that a region made for one can meet the other.
     const PreparedSample::Audio samples[] { std::make_shared<const juce::AudioBuffer<float>> (tones (2, 30000, 44100)),
                                             std::make_shared<const juce::AudioBuffer<float>> (tones (1, 9000, 44100)) };
+    std::optional<DecodingInPlace> decoding; // the latest sample offered while still being decoded
     juce::Random random (20261213);
     const double deadline = juce::Time::getMillisecondCounterHiRes() + 1000.0 * stressSeconds();
     for (int step = 0; juce::Time::getMillisecondCounterHiRes() < deadline; ++step)
@@ -53,7 +96,14 @@
                     player.offer (PreparedSample::prepare (samples[random.nextInt (2)], 44100, EngineMode::classic));
                 else if (random.nextInt (20) == 0)
                     player.offerEngines (PreparedSample::prepare (player.sharedSample(), 44100,
-                                                                  random.nextBool() ? EngineMode::fine : EngineMode::classic));
+                                                                  random.nextBool() ? EngineMode::fine : EngineMode::classic,
+                                                                  player.sharedFrontier()));
+                else if (random.nextInt (20) == 0)
+                {
+                    // Cuts the decoding before it short, perhaps while its sample still plays.
+                    decoding.emplace (*samples[random.nextInt (2)]);
+                    player.offer (PreparedSample::prepare (decoding->audio, 44100, EngineMode::classic, decoding->frontier));
+                }
                 break;
             case 0: player.setTransportState ((Player::TransportRequest) random.nextInt (3)); break;
             // Seeks while active, region edits while stopped, as the waveform's mouse makes them.
@@ -82,6 +132,7 @@
     }
     finished = true;
     audioThread.join();
+    decoding.reset(); // so that the checks below do not depend on how far it came
 
     EXPECT_FALSE (nonFinite.load());
     EXPECT_GT (blocks.load(), 0);
